Message boxes raised inside `TemplateStore::InOneTransaction` are shown later than they are asked for, and they lose something on the way. A prompt or error meant for a particular window comes up on the application window instead, and the boxes open from a destructor, often while an exception is still unwinding. Please have held prompts and errors appear on the window they were raised for, as long as it still exists, and show all boxes only as an ordinary step after the commit or rollback. Trouble while showing a box must not end the program, suppress later boxes or change what the caller receives.

`InOneTransaction` must keep message boxes away from an open write transaction, because other seats cannot write while the user reads a box. Today it does this with two local classes. `THeldMessages` is a presenter that queues whatever it is asked to show and returns false. `THoldMessages` installs that presenter in its constructor, and its destructor puts the old one back and replays the queue. Holding the boxes back is right, but the replay has two weaknesses.

The first is that the owner is lost. `THeldMessages::Show` receives a `QWidget*`, leaves that parameter unnamed and stores only kind, caption and text. At replay an error goes through `QXFun::ShowError` and everything else through `QXFun::ShowWarning`, and neither takes a window. A box raised with `ShowPromptFor` or `ShowErrorFor` therefore ends up on the application window. For a user working in a dialog, that is the wrong parent for a modal box.

The second is where the replay runs. It is in `~THoldMessages`, so when the body throws, the boxes open in the middle of stack unwinding, and each modal box runs an event loop there. The destructor is implicitly `noexcept`, so an exception that escapes from showing a box calls `std::terminate`. This is not a rare path: a refused save shows its prompt and then raises the silent abort, so the ordinary refusal is exactly the case in which boxes open during unwinding.

The timing also hangs on declaration order. The comment in `InOneTransaction` warns that swapping `hold` and `t` would show the boxes while the transaction is open. I prefer to express that order as a sequence of statements: run the transaction to its end, take the held boxes, show them, then pass on any failure.

The core also has `QXFun::THeldMessages`, with an explicit `Release()`, and using it would be the shortest route. It does not fit, though. It shows questions at once because the work needs their answer, while the contract of `InOneTransaction` is that a question asked inside is answered No. Switching would put a question on screen with the transaction open. I keep a local presenter and call it `TCollectingPresenter`, so that it is no longer confused with the core class of the same name, and its comment says why the core class is no substitute.

Each held box becomes a `THeldBox` with the kind, owner, caption and text. The owner is a `QPointer<QWidget>` and not a raw pointer, because the box is shown later than it was asked for and the window may be destroyed in between. If it is gone, the pointer reads null and the box falls back to the route it takes today. `QPointer` needs the complete widget type, so the file includes `QWidget` as well.

Showing one box moves into `ShowHeldBox`. An error with a living owner goes to `ShowErrorFor`, and one without goes to `ShowError` as before. A prompt with a living owner goes to `ShowPromptFor`, but only if its caption equals `kPromptCaption`, because `ShowPromptFor` takes no caption and would replace a different one. Everything else still goes to `ShowWarning` with its own caption. That includes a warning under a caption of its own, which is no loss, since `ShowWarning` has no window parameter in the first place. A question is still answered No and still comes up afterwards as a plain box, as it does now.

Take a body that calls `ShowPromptFor(dialog, "A")`, then `ShowWarning("警告", "B")`, then `Abort()`. Under the present lines the queue holds the texts "A" and "B" without any window. The destructor calls `ShowWarning` for both while `EAbort` is unwinding, and "A" sits on the application window. Under the new lines the rollback finishes first, "A" goes to `ShowPromptFor` with `dialog`, "B" goes to `ShowWarning` under "警告", and only then does `EAbort` go on to the caller. This assumes that `ShowPromptFor` passes `kPromptCaption` to the presenter, which it probably does since it takes no caption; if it did not, "A" would simply keep today's route.

If `dialog` is deleted before the transaction ends, the present lines do not notice, because they never kept it. The new lines find a null `QPointer` and call `ShowWarning` with the stored caption and "A", which is the same result as today. On the success path, an error raised with `ShowErrorFor(dialog, "C")` is now shown through `ShowError("C")`; afterwards it goes to `ShowErrorFor(dialog, "C")` once the commit is done.

To get the replay out of the unwinding, `RunToEnd` runs the body and the commit inside a `try` block and returns a `std::exception_ptr`, which is null on success. The `db::Transaction` lives inside that block, so its destructor has already rolled back before the handler runs. By the time `RunToEnd` returns, the transaction is over on either path. `std::rethrow_exception` then raises the same exception with its own type, so code that catches `EAbort` or an engine error keeps working.

An exception from showing a box needs a decision. Passing it on after a successful commit would be misleading: a caller of `InOneTransaction` takes an exception to mean that its work was rolled back, and a saved template would look unsaved. Passing it on after a failed body would hide the real failure. So `ShowHeldBoxes` catches it per box and goes on with the next one. What leaves the function after the transaction has started is then always the transaction's own outcome, and a failed box costs only itself.

`THoldMessages` stays as the guard that swaps the presenters, and gains `Release()`, which hands over the boxes and puts the old presenter back. The boxes have to be taken out first, because putting the old presenter back destroys the collecting one. `m_mine` becomes null after that, so the destructor's own call to `Release()` does nothing the second time. If the guard is ever destroyed without an earlier release, the presenter is still restored and the boxes are dropped, which is better than opening them from a destructor.

A nested `InOneTransaction` keeps working without special treatment. When the inner call releases its boxes, the presenter put back is the outer call's collecting presenter, so the inner boxes are queued again there. Because they are replayed through the owner forms, the outer queue receives the owner too. They reach the user, in their order, once the outermost call has ended its transaction. The designer's save and the list dialog's delete both go through this function, and neither has to change.

Tests should install a recording presenter that keeps the owner and the transaction depth at each `Show`. They should pin down that an owned prompt and an owned error arrive with their window after a commit and after a rollback, that a deleted owner gives a box without one, that a warning keeps its caption, and that the depth is 0 whenever a box comes up. One more case should use a presenter that throws on the first of two boxes: the second must still appear, and the caller must still get the body's exception, or none after a commit.

@@ -3,7 +3,8 @@
  * change made meanwhile. Ids pass FilePath before they become a path, and table names pass
  * CheckTable before they go into SQL. A caller takes a stamp when it reads a template; at the save
  * it opens InOneTransaction, takes the stamp again, calls RequireUnchanged and only then writes.
- * Message boxes raised in that transaction are queued and shown after it has ended.
+ * Message boxes raised in that transaction are queued together with the windows they belong to.
+ * InOneTransaction shows them once the transaction has ended, and only then passes a failure on.
  */
 #include "TemplateStoreUnit.h"
 
@@ -20,54 +21,102 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QList>
+#include <QPointer>
+#include <QWidget>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Where the installation's templates are among the resources.
 const QString kShippedPrefix = QStringLiteral(":/templates/");
 
-// Keeps the message boxes of a transaction until it has ended.
-class THeldMessages : public QXFun::MessagePresenter {
+// One message box that came up inside a transaction, with what it takes to show it afterwards.
+struct THeldBox {
+    QXFun::MessageKind Kind;
+    // Guarded, since the window may be gone by the time the box is shown. Null when the box was
+    // raised without a window.
+    QPointer<QWidget> Owner;
+    QString Caption;
+    QString Text;
+};
+
+// Stands in for the presenter during a transaction and only collects what it is asked to show.
+// QXFun::THeldMessages is no substitute: it shows a question at once, while a question asked in
+// here is answered No without waiting for the user.
+class TCollectingPresenter : public QXFun::MessagePresenter {
 public:
-    struct Held {
-        QXFun::MessageKind kind;
-        QString caption;
-        QString text;
-    };
-    bool Show(QXFun::MessageKind kind, QWidget*, const QString& caption, const QString& text) override {
-        held.append({kind, caption, text});
+    bool Show(QXFun::MessageKind kind, QWidget* owner, const QString& caption, const QString& text) override {
+        m_boxes.append(THeldBox{kind, QPointer<QWidget>(owner), caption, text});
         return false;
     }
-    QList<Held> held;
+    // Hands the boxes over in the order they came and keeps none.
+    QList<THeldBox> Take() { return std::exchange(m_boxes, QList<THeldBox>()); }
+
+private:
+    QList<THeldBox> m_boxes;
 };
 
-// Puts a THeldMessages in place of the current presenter for its own lifetime, then puts the old
-// one back and replays what was queued, in the order it came.
+// Puts a TCollectingPresenter in place of the current presenter until Release(), which puts the old
+// one back and hands over what was collected. It shows nothing itself: a destructor may run while
+// an exception unwinds, and that is no place for a modal box.
 class THoldMessages {
 public:
     THoldMessages() {
-        auto mine = std::make_unique<THeldMessages>();
+        auto mine = std::make_unique<TCollectingPresenter>();
         m_mine = mine.get();
         m_previous = QXFun::SetMessagePresenter(std::move(mine));
     }
-    ~THoldMessages() {
-        // Copied first: putting the old presenter back destroys the one m_mine points to, and its
-        // list with it. The boxes below then go to the real presenter.
-        const QList<THeldMessages::Held> held = m_mine->held;
+    // Without an earlier Release() the old presenter still comes back; the boxes are dropped.
+    ~THoldMessages() { Release(); }
+    // The collected boxes, in the order they came; none when called again.
+    QList<THeldBox> Release() {
+        if (!m_mine) return {};
+        // Taken first: putting the old presenter back destroys the one m_mine points to, and its
+        // list with it.
+        QList<THeldBox> boxes = m_mine->Take();
+        m_mine = nullptr;
         QXFun::SetMessagePresenter(std::move(m_previous));
-        for (const THeldMessages::Held& m : held) {
-            if (m.kind == QXFun::MessageKind::Error) QXFun::ShowError(m.text);
-            else QXFun::ShowWarning(m.caption, m.text);
-        }
+        return boxes;
     }
     THoldMessages(const THoldMessages&) = delete;
     THoldMessages& operator=(const THoldMessages&) = delete;
 
 private:
-    // Not owned: the presenter belongs to QXFun from the constructor to the destructor.
-    THeldMessages* m_mine;
+    // Not owned: the presenter belongs to QXFun from the constructor to Release(); null after it.
+    TCollectingPresenter* m_mine = nullptr;
     std::unique_ptr<QXFun::MessagePresenter> m_previous;
 };
+
+// Shows one held box through the presenter now in place, on its own window while that exists and on
+// the application window otherwise.
+void ShowHeldBox(const THeldBox& box) {
+    QWidget* owner = box.Owner.data();
+    if (box.Kind == QXFun::MessageKind::Error) {
+        if (owner) QXFun::ShowErrorFor(owner, box.Text);
+        else QXFun::ShowError(box.Text);
+        return;
+    }
+    // ShowPromptFor takes no caption, so a box under a caption of its own goes the other way and
+    // keeps it.
+    const bool plainPrompt = box.Kind == QXFun::MessageKind::Prompt &&
+                             box.Caption == QString::fromUtf8(QXFun::kPromptCaption);
+    if (owner && plainPrompt) QXFun::ShowPromptFor(owner, box.Text);
+    else QXFun::ShowWarning(box.Caption, box.Text);
+}
+
+// Shows the boxes in their order. The transaction is decided by now: an exception from a box would
+// make a committed save look failed or hide why the body failed, so it ends with that box.
+void ShowHeldBoxes(const QList<THeldBox>& boxes) {
+    for (const THeldBox& box : boxes) {
+        try {
+            ShowHeldBox(box);
+        } catch (...) {
+        }
+    }
+}
 
 // A table name cannot be bound as a parameter and is pasted into the statement text, so each
 // function that does so calls this first.
@@ -80,6 +129,20 @@
 
 db::Database& DatabaseNamed(const QString& databaseName) {
     return db::Database::Require(databaseName);
+}
+
+// Runs the body in a transaction and commits it. Returns what was thrown on the way, null when all
+// of it is committed; in both cases the transaction has ended.
+std::exception_ptr RunToEnd(db::Database& database, const std::function<void(db::Database&)>& body) {
+    try {
+        db::Transaction t(database);
+        body(database);
+        t.commit();
+    } catch (...) {
+        // The destructor of t has run before this handler, so the rollback is done.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,13 +292,14 @@
 
 void InOneTransaction(const QString& databaseName, const std::function<void(db::Database&)>& body) {
     db::Database& database = DatabaseNamed(databaseName);
-    // Declared before the transaction and so destroyed after it: the queued boxes appear once the
-    // commit or the rollback is done. Swapping the two lines would show them while the transaction
-    // is open.
-    const THoldMessages hold;
-    db::Transaction t(database);
-    body(database);
-    t.commit();
+    THoldMessages hold;
+    const std::exception_ptr failure = RunToEnd(database, body);
+    // The commit or the rollback is done and no exception is unwinding, so a box may wait for the
+    // user here. In a nested call the presenter put back is the outer call's collecting one, and
+    // the boxes wait on for the end of that transaction.
+    ShowHeldBoxes(hold.Release());
+    // The user has read why before the caller learns that the work was refused or failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace TemplateStore
